The queries that read commits through git log, gitLog and gitCommitDetails, each spell out nearly the same argument list, and so do gitShowFile and gitShowStage for git show. These lists include options that protect against hostile names and repository configuration, so a later correction could reach one query and miss its twin. State the shared arguments for each of these two subcommands in one place, and let the four functions supply only what differs between them. Their signatures and results must stay as they are, including the empty result when git fails.

The four functions in question form two pairs. gitLog and gitCommitDetails both run git log with --no-color, -z, a format, a commit count, --end-of-options, one revision and a closing --. gitShowFile and gitShowStage both run git show with --no-color, --no-ext-diff, --no-textconv and --end-of-options, followed by one object name. In each pair the lists are typed out twice, and a reader has to compare them item by item to learn that only one or two items really differ.

This matters because several of those items are protective. --end-of-options keeps a ref that starts with "-" from being read as an option, and the closing -- keeps it from being taken for a path. At present this is explained in gitLog only, while gitCommitDetails depends on the same two items without a word about them. If somebody adjusts the list in one function, nothing reminds them that the other needs the same adjustment.

I want one small file-local function per subcommand, next to outputOrEmpty, which the present functions already go through. logOutput takes the format, the limit and the revision, and showOutput takes the finished object name. Both return the bytes that outputOrEmpty returns, so a failed command still gives empty bytes. The parsing stays in the public functions, because gitLog produces a list and gitCommitDetails an optional record.

A single helper for both subcommands would be the obvious step further, but the lists do not match well enough. The log queries need -z, a format, a count and the closing --, while the show queries have none of these and carry --no-ext-diff and --no-textconv instead. Such a helper would need switches for each group, and its calls would be harder to read than the lists are now. Having gitCommitDetails call gitLog with a limit of 1 does not work either, since the two ask for different formats and use different parsers.

The one argument that changes its spelling is the count in gitCommitDetails. Today it passes -1, and with a shared limit it passes -n followed by 1, which git log treats as the same request. The count also moves behind the format, and the order of these options has no effect on git log. For the hash abc123 the arguments today are log, --no-color, -z, -1, the details format, --end-of-options, abc123 and --. Afterwards they are log, --no-color, -z, the details format, -n, 1, --end-of-options, abc123 and --. Both select the single commit abc123.

The other three functions keep their arguments exactly. gitLog with the ref main and the limit 200 still ends in -n, 200, --end-of-options, main and --. gitShowStage with stage 3 and the path src/a.cpp still builds ":3:src/a.cpp", and gitShowFile with HEAD and the same path still builds "HEAD:src/a.cpp". The flows also pass revisions such as a hash followed by "^" to gitShowFile, and those go into the object name unchanged.

The comments have to move along with the arguments. The explanation of --end-of-options and -- belongs in logOutput, where it then covers both log queries. Its last sentence speaks of the other queries that take revisions, which becomes vague once two of them share a function, so I name gitDiffNameStatus there instead; it probably still spells out the pair itself. I also want showOutput to say why it passes --no-ext-diff and --no-textconv, since neither show function explains them in its body.

The existing tests already call gitCommitDetails with a known hash and gitShowStage on a path that yields empty bytes, so they exercise both shared lists. The case most worth pinning down is gitCommitDetails on a commit that has a parent: the record must belong to the requested hash, with its own body. A second useful check passes a ref that begins with "-", such as --all, to gitLog and expects an empty list. For the show pair, comparing the bytes of a committed file with what gitShowFile returns for HEAD is enough to catch a wrongly built object name.

@@ -80,6 +80,25 @@
     if (!result || result->exitCode != 0)
         return {};
     return result->output;
+}
+
+// The newest commits reachable from a revision, at most limit of them, as NUL-separated records in
+// one of the formats of git_output.
+QByteArray logOutput(const QString &topLevel, const char *format, int limit, const QString &revision) {
+    // --end-of-options keeps a revision that starts with "-" from being read as an option, and the
+    // closing "--" keeps it from being taken for a path. gitDiffNameStatus uses the same pattern.
+    return outputOrEmpty({QStringLiteral("log"), QStringLiteral("--no-color"), QStringLiteral("-z"),
+                          QString::fromLatin1(format), QStringLiteral("-n"), QString::number(limit),
+                          QStringLiteral("--end-of-options"), revision, QStringLiteral("--")},
+                         topLevel);
+}
+
+// The bytes of the file that an object name such as "HEAD:src/a.cpp" or ":2:src/a.cpp" stands for.
+QByteArray showOutput(const QString &topLevel, const QString &object) {
+    // --no-ext-diff and --no-textconv keep git from starting programs that the configuration names.
+    return outputOrEmpty({QStringLiteral("show"), QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"),
+                          QStringLiteral("--no-textconv"), QStringLiteral("--end-of-options"), object},
+                         topLevel);
 }
 
 } // namespace
@@ -164,20 +183,11 @@
 }
 
 QList<GitCommit> gitLog(const QString &topLevel, const QString &ref, int limit) {
-    // --end-of-options keeps a ref that starts with "-" from being read as an option, and the
-    // closing "--" keeps it from being taken for a path. The other queries that take revisions use
-    // the same pattern.
-    return parseGitLog(outputOrEmpty({QStringLiteral("log"), QStringLiteral("--no-color"), QStringLiteral("-z"),
-                                      QString::fromLatin1(gitLogFormat), QStringLiteral("-n"), QString::number(limit),
-                                      QStringLiteral("--end-of-options"), ref, QStringLiteral("--")},
-                                     topLevel));
+    return parseGitLog(logOutput(topLevel, gitLogFormat, limit, ref));
 }
 
 std::optional<GitCommitDetails> gitCommitDetails(const QString &topLevel, const QString &hash) {
-    return parseGitCommitDetails(outputOrEmpty({QStringLiteral("log"), QStringLiteral("--no-color"), QStringLiteral("-z"),
-                                                QStringLiteral("-1"), QString::fromLatin1(gitDetailsFormat),
-                                                QStringLiteral("--end-of-options"), hash, QStringLiteral("--")},
-                                               topLevel));
+    return parseGitCommitDetails(logOutput(topLevel, gitDetailsFormat, 1, hash));
 }
 
 QList<GitFileChange> gitDiffNameStatus(const QString &topLevel, const QString &from, const QString &to) {
@@ -230,19 +240,13 @@
 // Asks for "HEAD:src/a.cpp", with the path relative to the top level. A path that the revision
 // lacks gives empty bytes, the same as an empty file.
 QByteArray gitShowFile(const QString &topLevel, const QString &revision, const QString &path) {
-    return outputOrEmpty({QStringLiteral("show"), QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"),
-                          QStringLiteral("--no-textconv"), QStringLiteral("--end-of-options"),
-                          revision + QLatin1Char(':') + path},
-                         topLevel);
+    return showOutput(topLevel, revision + QLatin1Char(':') + path);
 }
 
 // Reads from the index, as in ":2:src/a.cpp". During a conflict stage 1 is the common ancestor, 2
 // our side and 3 theirs; a stage the path does not have gives empty bytes.
 QByteArray gitShowStage(const QString &topLevel, int stage, const QString &path) {
-    return outputOrEmpty({QStringLiteral("show"), QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"),
-                          QStringLiteral("--no-textconv"), QStringLiteral("--end-of-options"),
-                          QLatin1Char(':') + QString::number(stage) + QLatin1Char(':') + path},
-                         topLevel);
+    return showOutput(topLevel, QLatin1Char(':') + QString::number(stage) + QLatin1Char(':') + path);
 }
 
 } // namespace pelidorn
